local_time_of_day() can report the wrong second. With a system clock set before 1970, the second and its fraction can come from different seconds, and a leap second at midnight yields 24:00:00. It should return the correct time within the day, because runs start from it.

local_time_of_day() reads the system clock once but derives the second and the fraction by different rules. The fraction uses a modulo that is corrected for negative values, so it always counts forward from the second below. The second comes from to_time_t(now), and the standard leaves open whether that call rounds or truncates. Common implementations truncate towards zero, which agrees with the fraction after 1970 but not before it. An implementation that rounds would also be wrong for present-day times in the upper half of a second.

Take a clock a quarter of a second before 1970, in UTC. since_epoch is -250,000, so fraction is 750,000, but seconds truncates to 0. The result is 750,000, meaning 00:00:00.75, although the time is 23:59:59.75. If I floor now to whole seconds first, seconds is -1 and the distance from that second is 750,000 µs, so the result is 86,399,750,000. I prefer this to correcting seconds only when the clock is negative, because to_time_t then receives a whole second and has nothing left to round. The fraction becomes a plain difference that is never negative, so the double modulo is no longer needed.

The other wrong second comes from tm_sec, which may be 60 where the time zone data counts leap seconds. At 23:59:60.50 the sum gives 86,400,500,000, which is past MICROS_PER_DAY and so is not a time of day. Limiting the second to 59 gives 86,399,500,000, or 23:59:59.50. This repeats a second, but the backends take this value only as the time of day at the start, so nothing should notice a step back. Wrapping to 00:00:00 would be worse, because it would pair the start of a day with the date that is just ending.

For an ordinary time after 1970, the result stays the same where to_time_t truncates, and the cut to a whole hundredth still turns 456,789 µs into 450,000. The function reads the system clock directly, so a test of the two edge cases needs a faked clock and a fixed time zone. It should pin the two results above, plus one ordinary time with a fraction above half a second.

@@ -131,16 +131,19 @@
 
 Micros local_time_of_day() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Floored here, since to_time_t() may round or cut towards 1970, and the fraction must count
+    // on from this same second: 0.25 s before 1970 is 23:59:59.75 in UTC, not 00:00:00.75.
+    const auto whole_second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_second);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto since_epoch =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     const Micros fraction =
-        (since_epoch % MICROS_PER_SECOND + MICROS_PER_SECOND) % MICROS_PER_SECOND;
+        std::chrono::duration_cast<std::chrono::microseconds>(now - whole_second).count();
+    // A leap second (tm_sec 60) counts as second 59, so that 23:59:60 does not become 24:00:00.
+    const int second = std::min(local.tm_sec, 59);
     constexpr Micros HUNDREDTH = MICROS_PER_SECOND / 100;
     // The fraction is cut down to a whole hundredth: 456,789 µs becomes 450,000.
-    return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * MICROS_PER_SECOND +
+    return ((local.tm_hour * 60LL + local.tm_min) * 60 + second) * MICROS_PER_SECOND +
            fraction - fraction % HUNDREDTH;
 }
 
